Loading a picture module is hard to follow. One template function searches the folders, opens the library, and checks the exported table, with the last two steps nested inside the search loop, although only the table check depends on the writers' type. The installed modules folder is also spelled out twice, once for the search and once for the "not found" message, so the two can drift apart. Please separate finding and opening a module from checking its table, and state that folder once. The search order, error texts and results must stay as they are.

`Load` is a template over `Writers`, but most of its body has nothing to do with that type. It builds two candidate paths, skips those for which `access` fails, and calls `dlopen` on the first file that exists. Only then does the type matter, because the entry function returns a `const Writers*` and the version is read from that table. All of this happens inside the `for` loop, so the version check and the successful return sit in the middle of what looks like a search.

That shape makes the loop misleading. It reads as if a bad first candidate could lead to trying the second, but every path after the `access` check returns. A reader has to follow three `return load` statements to learn that the loop only ever acts on one existing file. Since the tool loads both `CliPictureWriters` and `CliPlotWriters`, this type-independent search is also instantiated for each table type.

The second awkward point is the installed folder. The expression `folder + "/" + QUORBEL_CLI_MODULES_FROM_BIN` appears in the first candidate and again in the "not found" message. If somebody changes the search location and forgets the message, the tool tells the user to look in a folder that it never searched. One local, `installed`, used for both the candidate and the message, removes that risk within the function.

I move the search and the `dlopen` call into an ordinary function, `OpenModule`, and leave `Load` with the entry function and the version check. Extracting only the path search would also work, but the `dlopen` failure handling would then stay in the template although it does not use `Writers` either. `OpenModule` returns the handle and fills in two strings: the path that it tried to open, which `Load` needs for its version message, and the error. A small result struct could carry the same three values, but with a single caller that can pass `load.error` directly, the reference parameters are shorter and avoid copying the error across.

The failure cases need care. If the installed file exists but `dlopen` rejects it, the present code reports that failure and does not fall back to the file beside the program. That must remain, because falling back silently would hide a broken installation. `OpenModule` therefore returns inside the loop even when the handle is null, with the error already set from `dlerror`, or from the path plus ": cannot be loaded" if `dlerror` gives nothing. `Load` then returns at once with `writers` still null. A missing entry function and a null table remain in `Load`, and they still share the version message.

Take a program folder of `/opt/tool/bin` and a file called `plot.so` that exists in neither place. Today the error is `plot.so not found beside the program or in /opt/tool/bin/` followed by the value of `QUORBEL_CLI_MODULES_FROM_BIN`. With `installed` holding that same folder, the text is identical, and `OpenModule` returns null, so `Load` gives back no writers. Now suppose `/opt/tool/bin/plot.so` exists alone and its table has a version other than `kCliPictureWritersVersion`. Today the error is `/opt/tool/bin/plot.so: not the picture writers of this version`. Afterwards `opened` carries that same path into `Load`, which builds the same message.

I turn the version condition around so that the accepting branch comes first: a table that is not null and has the expected version is stored in `load.writers`, and anything else sets the error. This is the exact negation of the present test, and the null check still comes before the version is read. The callers in the command line run receive the same `CliModuleLoad` as before, so nothing outside these helpers has to follow.

A test should pin down the outcomes rather than the split: a file in neither folder, an installed file that is not a loadable library while a good one lies beside the program, a module without the entry function, a table of the wrong version, and a good module. The second case matters most, since it fixes the rule that the first existing file decides the result.

@@ -21,13 +21,12 @@
     return slash == std::string::npos ? "." : program.substr(0, slash == 0 ? 1 : slash);
 }
 
-// The table that the module file exports by the entry name, when its version is this tool's.
-template <typename Writers>
-CliModuleLoad<Writers> Load(const std::string& file, const char* entry) {
+// Opens the module file of the installed tree or, where there is none, the one beside the program.
+// The first that exists decides: opened is its path, and a null result has its reason in error.
+void* OpenModule(const std::string& file, std::string& opened, std::string& error) {
     const std::string folder = ProgramFolder();
-    const std::string candidates[] = {folder + "/" + QUORBEL_CLI_MODULES_FROM_BIN + "/" + file,
-                                      folder + "/" + file};
-    CliModuleLoad<Writers> load;
+    const std::string installed = folder + "/" + QUORBEL_CLI_MODULES_FROM_BIN;
+    const std::string candidates[] = {installed + "/" + file, folder + "/" + file};
     for (const std::string& path : candidates) {
         if (access(path.c_str(), F_OK) != 0) {
             continue;
@@ -37,21 +36,32 @@
         void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (module == nullptr) {
             const char* why = dlerror();
-            load.error = why != nullptr ? why : path + ": cannot be loaded";
-            return load;
+            error = why != nullptr ? why : path + ": cannot be loaded";
         }
-        using Entry = const Writers* (*)();
-        const auto function = reinterpret_cast<Entry>(dlsym(module, entry));
-        const Writers* writers = function != nullptr ? function() : nullptr;
-        if (writers == nullptr || writers->version != kCliPictureWritersVersion) {
-            load.error = path + ": not the picture writers of this version";
-            return load;
-        }
-        load.writers = writers;
+        opened = path;
+        return module;
+    }
+    error = file + " not found beside the program or in " + installed;
+    return nullptr;
+}
+
+// The table that the module file exports by the entry name, when its version is this tool's.
+template <typename Writers>
+CliModuleLoad<Writers> Load(const std::string& file, const char* entry) {
+    CliModuleLoad<Writers> load;
+    std::string opened;
+    void* module = OpenModule(file, opened, load.error);
+    if (module == nullptr) {
         return load;
     }
-    load.error =
-        file + " not found beside the program or in " + folder + "/" + QUORBEL_CLI_MODULES_FROM_BIN;
+    using Entry = const Writers* (*)();
+    const auto function = reinterpret_cast<Entry>(dlsym(module, entry));
+    const Writers* writers = function != nullptr ? function() : nullptr;
+    if (writers != nullptr && writers->version == kCliPictureWritersVersion) {
+        load.writers = writers;
+    } else {
+        load.error = opened + ": not the picture writers of this version";
+    }
     return load;
 }
 
